The update timeline test is meant to show that the update light blinks on its own schedule, yet its updates are too short for that. With three quick blocks, programming and verifying each finish long before the 400 ms blink interval has passed. A light that blinked once and then stayed frozen would therefore pass. Please also cover an update that takes long enough, on a card with a blinking GPIO LED. It should pin down the block at which the light blinks again during programming and the block at which it blinks during verifying. The existing cases must keep their expectations.

The timeline expectations are built around three blocks. blockPhase loops to 3, takes its progress texts from a fixed array and puts two "sleep 10" entries after each command. From one light step to the next there are therefore 1 + 10 + 10 = 21 ms. The light steps of the three blocks span 42 ms, while the blink interval named in the table's comments is 400 ms. The blinking row can show that the first timed step blinks at once and that the following ones stay dark, but it can never show that the light comes on again.

The rule I want to pin is the one documented for timedBlinkStep: a toggle happens when more than the gate has passed since the last timed toggle. restartBlinkGate makes the next timed step wait a whole gate. A regression that never reopened the gate would leave every present row green, because none of them gets past 400 ms within a block phase.

The simplest way past 400 ms is a longer image, but at 21 ms per block that needs 21 blocks, or 2688 bytes. mcuImage places version bytes from offset 0x800 on, so an image of that size would carry a version, and its acceptance would probably depend on how that version compares with the card. I prefer to stay below 2048 bytes, as the present 384-byte image does. The simulated boot loader can report busy for more polls through setBusyPolls, so I use two busy polls instead of one. A block then takes three sleeps of 10 ms plus the 1 ms, which is 31 ms, and 14 blocks (1792 bytes) are enough.

The values for programming follow directly. Block 0 writes "led 81" at once. Block 12 comes 12 * 31 = 372 ms later and stays dark, and block 13 comes 403 ms later and writes "led 83". In verifying, the gate restarts before the first command, so block 0 reaches its light step after 30 ms. Block 11 reaches it after 371 ms and stays dark, and block 12 reaches it after 402 ms and blinks. Block 13 follows only 31 ms after that toggle and is dark again. The new row thus fixes both edges of the gate to a particular block.

The extra blink also shifts the parity of the toggle counter. blinkToggleStep writes 0x83 on odd counts and the even value on even ones. With one more toggle in programming, the two steps after it come out as "led 81" and then "led 83", the reverse of the short blinking row. The blink in verifying is then "led 81". I spell these values out in the row, so a miscounted toggle fails as clearly as a mistimed one.

I keep this in the existing table, because the steps around the block phases are the same and a separate test would repeat the whole expected sequence. Two members of Row get defaults: the verify lights default to three dark blocks, and the number of busy polls defaults to 1. The existing rows can stay as they are written. For them the image size, now derived from the number of programming lights, is still 3 * 128 = 384 bytes.

blockPhase has to stop assuming three blocks. It takes the block count from the lights it is given and computes the rounded percentage. Three blocks still give 33, 67 and 100, while 14 blocks start with 7 and 14 and end with 100. None of the 14 percentages falls on a half, so rounding is not delicate. The polls become a parameter, because erase and blank check wait on the same busy flag and need the longer wait as well.

Most of the 28 block entries in the new row are dark, and writing out that many empty braces would hide the interesting positions. A small helper that names only the blocks that write keeps the row readable. One assumption still has to be checked by running the test: that the update erases and blank-checks 14 blocks with a single command each, as it does for three. That is probably so, since both commands carry a block count.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -122,13 +123,25 @@
     return steps;
 }
 
-// A write or verify of each of three blocks: the command, two busy polls
-// (busy, then idle), the light step of that block, 1 ms, and the progress.
-Steps blockPhase(const char* command, const std::vector<Steps>& blockLights) {
+// The light steps of `blocks` blocks: the blocks in `written` write the
+// given entry, the others stay dark.
+std::vector<Steps> lightsAt(size_t blocks, const std::map<size_t, std::string>& written) {
+    std::vector<Steps> lights(blocks);
+    for (const auto& [block, entry] : written) {
+        lights[block].push_back(entry);
+    }
+    return lights;
+}
+
+// A write or verify of each block in `blockLights`: the command, its busy
+// polls, the light step of that block, 1 ms, and the progress.
+Steps blockPhase(const char* command, const std::vector<Steps>& blockLights, const Steps& polls) {
     Steps steps;
-    const char* progress[] = {"progress 33", "progress 67", "progress 100"};
-    for (size_t block = 0; block < 3; ++block) {
-        steps = steps + Steps{command, "sleep 10", "sleep 10"} + blockLights[block] + Steps{"sleep 1", progress[block]};
+    const size_t blocks = blockLights.size();
+    for (size_t block = 0; block < blocks; ++block) {
+        const long percent = std::lround(100.0 * static_cast<double>(block + 1) / static_cast<double>(blocks));
+        steps = steps + Steps{command} + polls + blockLights[block] +
+                Steps{"sleep 1", fmt::format("progress {}", percent)};
     }
     return steps;
 }
@@ -145,6 +158,8 @@
         std::vector<Steps> programLights;
         Steps afterProgram;
         Steps beforeExit;
+        std::vector<Steps> verifyLights = std::vector<Steps>(3);
+        uint32_t busyPolls = 1;  // polls that read busy after each command, before the idle one
     };
     const std::vector<Row> rows = {
         {"no update light", 16, false, {}, {}, {{}, {}, {}}, {}, {}},
@@ -152,6 +167,11 @@
         // verifying keeps the next 400 ms dark.
         {"GPIO LED, blinking", 14, false, {"led 81"}, {"led 83", "sleep 500"}, {{"led 81"}, {}, {}},
          {"led 83", "sleep 500", "led 81", "sleep 500"}, {}},
+        // Light steps 31 ms apart outlast the gate: the light blinks again
+        // 403 ms after the first timed step, and 402 ms into verifying.
+        {"GPIO LED, blinking again in a longer update", 14, false, {"led 81"}, {"led 83", "sleep 500"},
+         lightsAt(14, {{0, "led 81"}, {13, "led 83"}}), {"led 81", "sleep 500", "led 83", "sleep 500"}, {},
+         lightsAt(14, {{12, "led 81"}}), 2},
         {"GPIO LED without the pause after the blank check", 7, false, {"led 81"}, {"led 83"},
          {{"led 81"}, {}, {}}, {"led 83", "sleep 500", "led 81", "sleep 500"}, {}},
         // Untimed steps write the steady value each time, timed ones once;
@@ -166,11 +186,12 @@
         SCOPED_TRACE(row.name);
         TearDown();
         setUpCard({}, row.deviceType);
+        mcu->bootLoader().setBusyPolls(row.busyPolls);
         core.m_blinkCounter = 0;
         if (row.steadyLight) {
             ASSERT_TRUE(core.Set_Update_GPIO_LED_Lights(kLightPhaseUpdating, 0x80, 0));
         }
-        ASSERT_TRUE(accept(writeImage(mcuImage(384))));
+        ASSERT_TRUE(accept(writeImage(mcuImage(telvoran::sim::SimBootLoader::kBlockSize * row.programLights.size()))));
         mcu->clearRecords();
 
         Timeline timeline(*mcu);
@@ -186,17 +207,18 @@
         }
         g_timeline = nullptr;
 
+        const Steps polls(row.busyPolls + 1, "sleep 10");  // busy, then idle
         const Steps expected =
             Steps{"record Updating initialization", "sleep 100",  // on the caller's thread
                   "sleep 500",                                     // before the boot loader
                   "sleep 10", "sleep 1", "sleep 10", "sleep 1"} +  // application, jump; boot loader; its version
             row.afterBootMode +                                    //
-            Steps{"sleep 500", "cmd e", "sleep 10", "sleep 10",    // erase, busy, idle
-                  "sleep 500", "cmd b", "sleep 10", "sleep 10"} +  // blank check, busy, idle
+            Steps{"sleep 500", "cmd e"} + polls +                  // erase, busy, idle
+            Steps{"sleep 500", "cmd b"} + polls +                  // blank check, busy, idle
             row.afterBlankCheck +                                  //
-            blockPhase("cmd w", row.programLights) +               // no pause before programming
+            blockPhase("cmd w", row.programLights, polls) +        // no pause before programming
             Steps{"sleep 500"} + row.afterProgram +                //
-            blockPhase("cmd v", {{}, {}, {}}) +                    //
+            blockPhase("cmd v", row.verifyLights, polls) +         //
             Steps{"record UpdateCompleted"} + row.beforeExit + Steps{"sleep 200"};
         EXPECT_THAT(timeline.steps(), ::testing::ElementsAreArray(expected));
     }
